The geometry behind the viewport band and the fitted frame in CBaseTextStackTextView is hard to tune. The margins and reach limits are bare numbers inside long functions, and the same rule is written out separately for left, right, top and bottom. Changing a rule means finding its counterparts by eye, and a slip on one edge is easy to miss. Please restructure this code so that each rule is stated once and its horizontal and vertical values sit together. Every resulting rectangle and size must stay exactly as it is today, in both wrapping modes.

The code in question answers two questions: how large the view should be inside its scroll view, and which band around the visible part the viewport should cover. Both answers come from rules that apply to one axis at a time, but the present code spells them out for each edge. I want to restructure that code without changing what it computes.

_preparedContentRect shows the problem best. It compares visible.minY() with proposed.minY() * 1.75 and then proposed.maxY() / 1.75 with visible.maxY(). For unwrapped lines it does the same with minX, maxX and 5. That is one rule with two factors, written as four conditions, and the two factors appear four times each once the assignments are counted. Someone who tunes the vertical factor has to change all of its occurrences together, and nothing fails to compile if one is missed.

The margins have the same weakness on a smaller scale. _extendedVisibleRect takes a fifth of the height, at most 120, and further down an eighth of the width, at most 60. These numbers belong with the limit factors, because together they describe how far the band may reach along an axis. Today a reader has to collect them from two functions.

The plan is a small set of free functions in the existing anonymous namespace, working on a plain struct that holds the start and end of one axis. A second struct holds the margin fraction, the maximum margin and the limit factor, with one constant for each axis. The member functions then only choose which rules apply in which wrapping mode, and they read the view and the stack as before.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this arithmetic needs the view's state. Another option is to pass pointers to members such as minX and minY into one generic routine. That would remove the repetition too, but it would be harder to read than two small conversions from a rectangle to its spans.

I keep edges in the span rather than a start and a length, because the limiting, widening and joining rules all move edges. The present code also ends with right - left and bottom - top. If the span's length is computed as end minus start, the same subtraction happens at the same point, so even the rounding of fractional coordinates stays the same.

That argument works the other way for _extendedVisibleRect. It computes the height directly as the visible height plus twice the margin and never goes through a bottom edge. Converting it to edges and back could change the last bit of a fractional height. I therefore share only the margin calculation there and leave the start and length expressions as they are. This keeps a little repetition, but it is what lets me promise unchanged results.

Take the vertical limit with a visible range of 1400 to 1900 and a proposed range of 700 to 2000. At present 700 * 1.75 is 1225, which is below 1400, so the top becomes 800. The bottom stays at 2000, because 2000 / 1.75 is about 1143 and does not exceed 1900. The shared function evaluates the same two comparisons with the factor 1.75 and also returns 800 to 2000.

One consequence of the ratio deserves a comment, because it is easy to overlook. When the proposed start is 0 and the visible start is 40, the comparison is 40 > 0, so the start moves to 40 / 1.75, about 22.9. A purely proportional limit therefore cuts into a margin that was held at 0. I keep that behaviour, since this work is meant to preserve results, but I state it beside the rule so that a later change to it is deliberate.

For unwrapped lines, the widening step has to run after the horizontal limit, as it does now. With a minimum width of 1000 and a band from 100 to 500, half the missing width is 300, which gives -200 to 800. The 200 points left of 0 are then moved to the right, so the result is 0 to 1000. The new function performs the same steps in the same order, and a band that is already wide enough passes through untouched.

Wrapped lines ignore the proposed horizontal range and keep 0 to the visible width. An early return makes that clear, and it also means that __maximumWidthToStickXcoordinateAtZero() is still called only for unwrapped lines. Calling it before checking the mode would be a small but real difference, because it would ask for a value that wrapped mode does not use.

The reuse branch in _viewportBounds joins two rectangles by taking the smaller start, held at 0 or more, and the larger end on each axis. A prepared range of 0 to 700 and a visible range of 500 to 1000 give 0 to 1000 now, and the shared join gives the same. The condition in front of it is not part of the repetition, so it stays as it is, and so does the calculation of a new band after it.

The frame fit repeats its ternary for width and height, so it gets a helper as well. With 600 available, 600.05 exceeds the room by 0.05, which is under 0.0625, and the result is 600, while 600.5 is kept. The comment on frameTolerance says that a frame is set only for differences above a sixteenth of a point, but shouldSet compares the sizes exactly. The tolerance only decides between the document and the room, so I correct the comment rather than the comparison.

Tests should pin the results of _viewportBounds and _preparedContentRect in both wrapping modes, including a proposed start of 0 with a visible start above it, a range beyond each limit, and a narrow unwrapped band that would cross 0 when widened. Fractional coordinates are worth including, since rounding is where a restructuring like this could drift. For the frame, 600.05 and 600.5 against 600 cover both sides of the tolerance. Any existing checks on these functions should hold without adjustment.

@@ -5,7 +5,9 @@
  * methods, which do nothing here except for the one that returns the bounds. A layout pass goes
  * through _performLayout, which lays out the viewport and then fits the frame to the scroll view.
  * One flag suppresses such passes while the wrapping mode changes, and the prepared content
- * rectangle carries the viewport band from one request to the next.
+ * rectangle carries the viewport band from one request to the next. The rules for the band and for
+ * the fitted frame are stated once, for a single axis, in free functions ahead of the class; the
+ * methods choose which of them apply in the current wrapping mode.
  */
 #include "vynTextUI/TextKit2/TextView/CBaseTextStackTextView.h"
 
@@ -30,8 +32,91 @@
                                        "frameDrawingChange",        "documentFrameSizeChange", "clipViewBoundsChange",
                                        "manual",                    "contentChange"};
 
-// A frame is set only for differences above a sixteenth of a point.
+// The document has to exceed the available room by more than a sixteenth of a point before the view
+// grows with it.
 constexpr CGFloat frameTolerance = 0.0625;
+
+// How far the viewport band may reach beyond the visible part along one axis.
+struct AxisReach {
+    // The margin on each side as a fraction of the visible length, and its upper bound in points.
+    CGFloat marginFraction;
+    CGFloat maximumMargin;
+    // The greatest ratio allowed between an edge of the visible part and the same edge of the band.
+    CGFloat limitFactor;
+};
+
+// A fifth of the height, at most 120 points.
+constexpr AxisReach verticalReach{0.2, 120, 1.75};
+// An eighth of the width, at most 60 points. The limit is looser than the vertical one.
+constexpr AxisReach horizontalReach{0.125, 60, 5};
+
+// One axis of a rectangle, from left to right or from top to bottom. It holds edges instead of a
+// length because the rules below move each edge on its own.
+struct AxisSpan {
+    CGFloat start;
+    CGFloat end;
+
+    CGFloat length() const { return end - start; }
+};
+
+AxisSpan horizontalSpan(const CGRect& rect) { return {rect.minX(), rect.maxX()}; }
+
+AxisSpan verticalSpan(const CGRect& rect) { return {rect.minY(), rect.maxY()}; }
+
+CGRect rectFromSpans(const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    return CGRect(horizontal.start, vertical.start, horizontal.length(), vertical.length());
+}
+
+// The margin added on each side of a visible part of the given length.
+CGFloat axisMargin(CGFloat visibleLength, const AxisReach& reach)
+{
+    return std::min<CGFloat>(visibleLength * reach.marginFraction, reach.maximumMargin);
+}
+
+// Pulls the edges of a proposed span back towards the visible one where they lie too far out.
+AxisSpan limitedSpan(AxisSpan proposed, const AxisSpan& visible, const AxisReach& reach)
+{
+    // With a factor of 1.75, a visible start of 1400 and a proposed one of 700, 700 * 1.75 = 1225
+    // falls short of 1400, so the start moves to 800. A proposed start of 0 falls short of any
+    // visible start above 0: a visible start of 40 gives about 22.9.
+    if (visible.start > proposed.start * reach.limitFactor) proposed.start = visible.start / reach.limitFactor;
+    // With a visible end of 1000 and a proposed one of 2000, 2000 / 1.75 is about 1143 and too far,
+    // so the end becomes 1750.
+    if (proposed.end / reach.limitFactor > visible.end) proposed.end = visible.end * reach.limitFactor;
+    return proposed;
+}
+
+// Grows a span that is shorter than the given length on both sides, but never to before 0.
+AxisSpan widenedSpan(AxisSpan span, CGFloat minimumLength)
+{
+    const CGFloat slack = (minimumLength - span.length()) * 0.5;
+    // With a minimum of 1000 and a span from 100 to 500, the slack is 300 and the span becomes -200
+    // to 800. The part before 0 is then moved to the end, giving 0 to 1000, so the full length is
+    // kept.
+    if (slack > 0) {
+        span.start -= slack;
+        span.end += slack;
+        if (span.start < 0) {
+            span.end += -span.start;
+            span.start = 0;
+        }
+    }
+    return span;
+}
+
+// The shortest span that covers both, with its start held at 0 or more.
+AxisSpan joinedSpan(const AxisSpan& first, const AxisSpan& second)
+{
+    return {std::max<CGFloat>(0, std::min(first.start, second.start)), std::max(first.end, second.end)};
+}
+
+// The length of the view along one axis, which is never less than the available room. With 600
+// available, a document length of 600.05 gives 600, while 600.5 gives 600.5.
+CGFloat fittedLength(CGFloat document, CGFloat available)
+{
+    return document - available > frameTolerance ? document : available;
+}
 
 } // namespace
 
@@ -190,10 +275,8 @@
         chosen = options.value_or(NSTextLayoutFragmentEnumerationOptions::none);
     const CGSize document = _documentContentSize(chosen);
 
-    // Each dimension is chosen on its own, and the view never gets smaller than the available
-    // room. With 600 available, a document height of 600.05 gives 600, while 600.5 gives 600.5.
-    const CGSize newSize(document.width - available.width > frameTolerance ? document.width : available.width,
-                         document.height - available.height > frameTolerance ? document.height : available.height);
+    // Each dimension is chosen on its own, so a long document does not make the view wider.
+    const CGSize newSize(fittedLength(document.width, available.width), fittedLength(document.height, available.height));
     const CGSize current = bounds().size;
     const bool shouldSet = newSize.width != current.width || newSize.height != current.height;
     appKitLogger().verbose("Will adjust frame to fit scroll view content.",
@@ -229,17 +312,16 @@
 CGRect CBaseTextStackTextView::_extendedVisibleRect()
 {
     const CGRect visible = visibleRect();
-    // A fifth of the height, at most 120: a visible part from 300 to 800 gets 100 on both sides
-    // and becomes 200 to 900.
-    const CGFloat vertical = std::min<CGFloat>(visible.height() * 0.2, 120);
+    // A visible part from 300 to 800 gets 100 on both sides and becomes 200 to 900.
+    const CGFloat vertical = axisMargin(visible.height(), verticalReach);
     const CGFloat top = std::max<CGFloat>(visible.minY() - vertical, 0);
     // The height keeps both margins even when the top was held at 0. A visible part from 40 to 540
     // becomes 0 to 700, so what is lost above is gained below.
     const CGFloat height = visible.height() + 2 * vertical;
     if (textStack_->shouldWrapLines()) return CGRect(0, top, visible.width(), height);
-    // Only unwrapped lines can scroll sideways. The margin is an eighth of the width, at most 60,
-    // so a width of 800 grows to 920.
-    const CGFloat horizontal = std::min<CGFloat>(visible.width() * 0.125, 60);
+    // Only unwrapped lines can scroll sideways. Their margin is 60 for a width of 800, which grows
+    // to 920.
+    const CGFloat horizontal = axisMargin(visible.width(), horizontalReach);
     const CGFloat left = std::max<CGFloat>(visible.minX() - horizontal, 0);
     return CGRect(left, top, visible.width() + 2 * horizontal, height);
 }
@@ -249,39 +331,15 @@
 CGRect CBaseTextStackTextView::_preparedContentRect(const CGRect& proposed)
 {
     const CGRect visible = visibleRect();
-    CGFloat top = proposed.minY();
-    // With the visible top at 1400 and a proposed top of 700, 700 * 1.75 = 1225 falls short of
-    // 1400, so the top moves down to 800.
-    if (visible.minY() > proposed.minY() * 1.75) top = visible.minY() / 1.75;
-    CGFloat bottom = proposed.maxY();
-    // With the visible bottom at 1000 and a proposed bottom of 2000, 2000 / 1.75 is about 1143 and
-    // too far, so the bottom becomes 1750.
-    if (proposed.maxY() / 1.75 > visible.maxY()) bottom = visible.maxY() * 1.75;
-
-    // Wrapped lines keep this band, from 0 to the visible width, whatever was proposed.
-    CGFloat left = 0, right = visible.width();
-    if (!textStack_->shouldWrapLines()) {
-        left = proposed.minX();
-        // The sideways limit is looser, a factor of 5: a visible left edge of 1000 with a proposed
-        // one of 100 gives 200.
-        if (visible.minX() > proposed.minX() * 5) left = visible.minX() / 5;
-        right = proposed.maxX();
-        if (proposed.maxX() / 5 > visible.maxX()) right = visible.maxX() * 5;
-        // A band narrower than the widest sticky width grows to it on both sides, never left of 0.
-        const CGFloat slack = (__maximumWidthToStickXcoordinateAtZero() - (right - left)) * 0.5;
-        // With a widest width of 1000 and a band from 100 to 500, the slack is 300 and the band
-        // becomes -200 to 800. The part left of 0 is then moved to the right side, giving 0 to
-        // 1000, so the full width is kept.
-        if (slack > 0) {
-            left -= slack;
-            right += slack;
-            if (left < 0) {
-                right += -left;
-                left = 0;
-            }
-        }
-    }
-    return CGRect(left, top, right - left, bottom - top);
+    const AxisSpan vertical = limitedSpan(verticalSpan(proposed), verticalSpan(visible), verticalReach);
+    // Wrapped lines keep the band from 0 to the visible width, whatever was proposed.
+    if (textStack_->shouldWrapLines()) return rectFromSpans({0, visible.width()}, vertical);
+
+    // A visible left edge of 1000 with a proposed one of 100 gives 200 here.
+    const AxisSpan horizontal = limitedSpan(horizontalSpan(proposed), horizontalSpan(visible), horizontalReach);
+    // The widening comes after the limit, so a band narrower than the widest sticky width always
+    // grows to it.
+    return rectFromSpans(widenedSpan(horizontal, __maximumWidthToStickXcoordinateAtZero()), vertical);
 }
 
 CGRect CBaseTextStackTextView::_viewportBounds()
@@ -292,9 +350,8 @@
     // at 0 or more. Prepared 0 to 700 and visible 500 to 1000 give 0 to 1000. An empty, distant or
     // identical one is worked out anew below.
     if (!prepared.isEmpty() && prepared.intersects(visible) && !(prepared == visible)) {
-        const CGFloat x = std::max<CGFloat>(0, std::min(prepared.minX(), visible.minX()));
-        const CGFloat y = std::max<CGFloat>(0, std::min(prepared.minY(), visible.minY()));
-        return CGRect(x, y, std::max(prepared.maxX(), visible.maxX()) - x, std::max(prepared.maxY(), visible.maxY()) - y);
+        return rectFromSpans(joinedSpan(horizontalSpan(prepared), horizontalSpan(visible)),
+                             joinedSpan(verticalSpan(prepared), verticalSpan(visible)));
     }
     const CGRect result = _preparedContentRect(_extendedVisibleRect());
     // Stored so that the next request can take the branch above while the view has scrolled only a
